The quad tests mostly look at one or two of a quad's four corners. A wrong colour, texture coordinate or uploaded vertex at another corner would pass, and so would a horizontal flip that moves just one corner. Vertical flips are not checked here. Copied quads are not compared with their originals, and the quad-buffer test checks the list's size but not its contents after an overwrite or a refused call.

Please make these tests check all four corners, copied and batched vertex contents, and uploads before and after a device reset, keeping the existing guarantees.

The weakness in these tests is where they look. A quad has four vertices, and most setters have to get all four right, but the checks sample one or two. For `both`, the positions and texture coordinates of vertices 0 and 3 are checked, then the colours of vertices 0 and 1, then the texture coordinate of vertex 2. A mistake at a vertex that no check samples goes unnoticed.

The call `setVertexColorRGB(0, 0, 9, 1)` shows this well. After it, the test expects 0x80FF0000 at vertex 0 and 0x80000009 at vertex 1. If the setter also wrote to vertex 2, that vertex would hold 0x80000009 and the present checks would still pass. With the four expected colours written out as 0x80FF0000, 0x80000009, 0x80FF0000, 0x80FF0000, the same mistake fails at corner 2, and the failure message names the corner.

The expected values do not need guessing. `Quad.h` documents the corner convention: positions at plus or minus 4, with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0) for vertices 0 to 3. I put those two tables at the top of the test file and compare against them. Computing expectations from the quad itself would be weaker, because a quad that is wrong everywhere would agree with itself.

For `setTexCoordsFromPixelSize` with 8 x 8 pixels of a 32 x 16 texture, the present check sees (0.25, 0.5) at corner 2. The header says the call selects the top-left pixels, and texture row 0 is v = 0. So the four corners must be (0, 0.5), (0, 0), (0.25, 0.5) and (0.25, 0). An implementation that scaled u correctly at corner 2 but left it at 1 at corner 3 passes today and fails under the full table.

The draw record has the same gap one level lower. The test copies eight bytes from vertex 2 and compares just `uv[0]` with 0.25. I keep that literal check, because it ties the byte layout to a known number, and add a comparison of the recorded vertices with the quad's CPU copy. The helper reads the position first, then the colour and the texture coordinates when the quad's type has them. Since the CPU copy is already checked against literal values, agreement between the two means the device received those values.

The copy constructor is checked only for giving the copy a different vertex buffer. A copy that started with blank vertices would satisfy that. I want to compare its positions, colours and texture coordinates with those of the original, then recolour the copy and reset its texture coordinates, and confirm that `both` keeps its own values. That pins down both halves of copying: equal contents at the start and independence afterwards.

After `raiseLostAndReset`, the test asserts only that `both` has a vertex buffer again and that some default-pool objects are alive. I follow that with an `update` and a draw, and check the recorded vertices. I call `update` explicitly because the header promises that `update` uploads the CPU copy; whether the reset uploads by itself is a separate matter that I leave out. I take the draw count after `beginScene` and require exactly one more, so that an old record cannot stand in for the new draw.

The setters that address one vertex deserve their own test. It runs once for each corner, makes a fresh quad, changes the colour of that corner and then its texture coordinate, and checks the other three each time. Afterwards `resetTexCoords` must restore the documented convention and `setColor` must reach all four corners. Starting with a fresh quad in each round keeps one corner's result from hiding a fault at the next.

For the sprite, the present check flips u and looks at corner 0, which goes from (0, 1) to (1, 1), and then checks that it returns to its starting value. Flipping v is not exercised there. The new sequence turns u on, then v on, then u off, then v off, with a full table after each step. With u alone the corners are (1, 1), (1, 0), (0, 1), (0, 0); with both flips, corner 0 is (1, 0). Overlapping the two flips catches an implementation in which switching one off also clears the other. The last step returns the sprite to its unflipped state before the draw that follows, so the setup of that draw does not change.

The quad-buffer test has a more serious blind spot. All five quads in `five` are identical, with just the first vertex's position set to (1, 2, 3). After `setQuads(five, 0)`, whose comment says the quads are copied, the test checks just that the size is still 8. If that call did nothing at all, the size would still be 8. Slot 0 would keep its default position (0, 0, 0), and nobody would notice.

I therefore give each vertex its own position, colour and texture coordinate. The first vertex still sits at (1, 2, 3), so the existing literal check keeps its meaning. The expected list begins as three default quads followed by the five. It must be unchanged after the refused call at index 6, since 6 + 5 = 11 exceeds 10. After the copy at index 0, slots 0 to 4 hold the five quads in order, and slots 5 to 7 still hold the third, fourth and fifth of them from the earlier placement. A skipped copy now fails at slot 0, where (1, 2, 3) is expected.

The upload check has a similar problem, because the three quads given to `drawn` are all default and a reordered upload looks the same as a correct one. With distinct vertices, I read the bytes through `getVertexBuffer()->data()` after `update`. I prefer the buffer to the draw record here, because the header says that every back end keeps the bytes of lockable objects, while how much of the buffer an indexed draw records would still have to be checked. The buffer size and the 96-byte `BatchQuad` fix the layout.

After the device reset, the quad buffer gets the same treatment. I fill the open list with four distinct quads, which is exactly its capacity, call `update`, and compare all four with the new buffer's bytes. The existing check that the buffer exists becomes fatal, because uploading without one would make the remaining checks meaningless. The helper that reads the bytes also returns an empty list when the buffer is missing or too small, so such a case is reported as a size mismatch instead of an invalid read.

I considered adding the missing corners as further single `EXPECT_EQ` lines, in the style already used. That would make about a dozen near-identical lines for the flips alone, and the next case would probably sample one corner again. A few helpers that take four values keep each case to a line or so and name the step and corner in the failure message. I compare batch vertices field by field instead of using `std::memcmp`, because a failure should show which value differs. The literal checks I replace are all contained in the new tables, so no guarantee gets weaker.

@@ -13,6 +13,83 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+constexpr s32 CORNERS = 4;
+
+// The corners of every quad and the texture coordinates that show a whole texture, as Quad.h
+// lays them down.
+const math::Vector3 CORNER_POSITIONS[CORNERS] = {{-4, -4, 0}, {-4, 4, 0}, {4, -4, 0}, {4, 4, 0}};
+const std::vector<math::Vector2> WHOLE_TEXTURE = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// The checks below take one value per corner, in vertex order; when names the step that failed.
+void expectCornerColors(const Quad2D& quad, const std::vector<u32>& colors, const char* when) {
+    for (s32 v = 0; v < CORNERS; ++v) EXPECT_EQ(quad.getColor(v), colors.at(size_t(v))) << when << ", corner " << v;
+}
+
+void expectCornerTexCoords(const Quad2D& quad, const std::vector<math::Vector2>& uvs, const char* when) {
+    for (s32 v = 0; v < CORNERS; ++v) EXPECT_EQ(quad.getTexCoord(v), uvs.at(size_t(v))) << when << ", corner " << v;
+}
+
+// The vertices a draw read are the quad's CPU copy: position, then colour and texture coordinates
+// where the quad's type has them.
+void expectDrawnVertices(const gfx::DrawRecord& draw, const Quad2D& quad) {
+    const size_t stride = quad.getStride();
+    ASSERT_EQ(draw.vertices.size(), size_t(CORNERS) * stride);
+    for (s32 v = 0; v < CORNERS; ++v) {
+        const auto* bytes = draw.vertices.data() + size_t(v) * stride;
+        f32 position[3];
+        std::memcpy(position, bytes, sizeof(position));
+        bytes += sizeof(position);
+        EXPECT_EQ(math::Vector3(position[0], position[1], position[2]), quad.getPosition(v)) << "corner " << v;
+        if (quad.hasColor()) {
+            u32 color = 0;
+            std::memcpy(&color, bytes, sizeof(color));
+            bytes += sizeof(color);
+            EXPECT_EQ(color, quad.getColor(v)) << "corner " << v;
+        }
+        if (quad.hasTexCoords()) {
+            f32 uv[2];
+            std::memcpy(uv, bytes, sizeof(uv));
+            EXPECT_EQ(math::Vector2(uv[0], uv[1]), quad.getTexCoord(v)) << "corner " << v;
+        }
+    }
+}
+
+// Quads of which no two vertices share a position, colour or texture coordinate; the very first
+// vertex lies at (1, 2, 3).
+std::vector<BatchQuad> makeDistinctQuads(s32 count) {
+    std::vector<BatchQuad> quads{size_t(count)};
+    for (s32 q = 0; q < count; ++q)
+        for (s32 v = 0; v < CORNERS; ++v) {
+            const s32 n = q * CORNERS + v + 1;
+            BatchQuadVertex& vertex = quads[size_t(q)].vertices[v];
+            vertex.position = math::Vector3(f32(n), f32(n * 2), f32(n * 3));
+            vertex.color = 0xFF000000u | u32(n);
+            vertex.texCoord = math::Vector2(f32(n) / 64.0f, f32(n) / 128.0f);
+        }
+    return quads;
+}
+
+void expectQuads(const std::vector<BatchQuad>& got, const std::vector<BatchQuad>& expected, const char* when) {
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t q = 0; q < got.size(); ++q)
+        for (s32 v = 0; v < CORNERS; ++v) {
+            const BatchQuadVertex& a = got[q].vertices[v];
+            const BatchQuadVertex& b = expected[q].vertices[v];
+            EXPECT_EQ(a.position, b.position) << when << ", quad " << q << ", corner " << v;
+            EXPECT_EQ(a.color, b.color) << when << ", quad " << q << ", corner " << v;
+            EXPECT_EQ(a.texCoord, b.texCoord) << when << ", quad " << q << ", corner " << v;
+        }
+}
+
+// The first count quads in the buffer's vertex buffer; none when it is missing or too small.
+std::vector<BatchQuad> uploadedQuads(const QuadBuffer& buffer, size_t count) {
+    const gfx::VertexBufferPtr& vertices = buffer.getVertexBuffer();
+    if (!vertices || vertices->size() < count * sizeof(BatchQuad)) return {};
+    std::vector<BatchQuad> quads(count);
+    std::memcpy(quads.data(), vertices->data(), count * sizeof(BatchQuad));
+    return quads;
+}
 
 // Moves the renderer's clock to seconds in steps of 0.5 plus one last shorter step; from 10.0 to
 // 10.5 that is a single update of 0.5, and nothing happens if the clock is already past seconds.
@@ -31,22 +108,26 @@
     EXPECT_EQ(colored.getStride(), 16);
     EXPECT_EQ(textured.getStride(), 20);
     EXPECT_EQ(both.getStride(), 24);
-    EXPECT_EQ(both.getPosition(0), math::Vector3(-4, -4, 0));
-    EXPECT_EQ(both.getPosition(3), math::Vector3(4, 4, 0));
-    EXPECT_EQ(both.getTexCoord(0), math::Vector2(0, 1));
-    EXPECT_EQ(both.getTexCoord(3), math::Vector2(1, 0));
+    for (s32 v = 0; v < CORNERS; ++v) {
+        EXPECT_EQ(colored.getPosition(v), CORNER_POSITIONS[v]) << "corner " << v;
+        EXPECT_EQ(textured.getPosition(v), CORNER_POSITIONS[v]) << "corner " << v;
+        EXPECT_EQ(both.getPosition(v), CORNER_POSITIONS[v]) << "corner " << v;
+    }
+    expectCornerTexCoords(textured, WHOLE_TEXTURE, "new textured quad");
+    expectCornerTexCoords(both, WHOLE_TEXTURE, "new coloured and textured quad");
     // ColorRGBA(1, 2, 3, 4) is packed alpha first, as 0x04010203.
-    EXPECT_EQ(colored.getColor(2), 0x04010203u);
+    expectCornerColors(colored, std::vector<u32>(CORNERS, 0x04010203u), "new coloured quad");
     both.setAlpha(0x80);
-    // Gives vertex 1 red 0, green 0 and blue 9 while keeping alpha 0x80; vertex 0 stays red.
+    // Gives vertex 1 red 0, green 0 and blue 9 while keeping alpha 0x80; the others stay red.
     both.setVertexColorRGB(0, 0, 9, 1);
-    EXPECT_EQ(both.getColor(0), 0x80FF0000u);
-    EXPECT_EQ(both.getColor(1), 0x80000009u);
+    const std::vector<u32> bothColors = {0x80FF0000u, 0x80000009u, 0x80FF0000u, 0x80FF0000u};
+    expectCornerColors(both, bothColors, "vertex 1 recoloured");
 
     auto tex = Texture::createBlank(32, 16);
-    // 8 pixels of a 32 x 16 texture are 0.25 across and 0.5 down, seen at corner 2.
+    // 8 pixels of a 32 x 16 texture are 0.25 across and 0.5 down from the top left.
     both.setTexCoordsFromPixelSize(tex, 8, 8);
-    EXPECT_EQ(both.getTexCoord(2), math::Vector2(0.25f, 0.5f));
+    const std::vector<math::Vector2> bothTexCoords = {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.25f, 0.0f}};
+    expectCornerTexCoords(both, bothTexCoords, "top-left 8 x 8 pixels");
     both.update();
     ASSERT_TRUE(device->beginScene());
     both.render();
@@ -61,15 +142,61 @@
     // Corner 2's u sits after its 12-byte position and 4-byte colour.
     std::memcpy(uv, d.vertices.data() + 2 * 24 + 16, 8);
     EXPECT_EQ(uv[0], 0.25f);
+    // So do the other corners, with their positions and colours.
+    expectDrawnVertices(d, both);
 
     // Vertex buffers follow device loss and reset; copies get their own.
     device->endScene();
     Quad2D copy(both);
     // A copy makes its own vertex buffer rather than sharing the original's.
     EXPECT_NE(copy.getVertexBuffer(), both.getVertexBuffer());
+    // It starts with the original's vertices; changing them leaves the original alone.
+    for (s32 v = 0; v < CORNERS; ++v) EXPECT_EQ(copy.getPosition(v), CORNER_POSITIONS[v]) << "corner " << v;
+    expectCornerColors(copy, bothColors, "copy");
+    expectCornerTexCoords(copy, bothTexCoords, "copy");
+    copy.setColor(ColorRGBA(9, 10, 11, 12));
+    copy.resetTexCoords();
+    expectCornerColors(copy, std::vector<u32>(CORNERS, 0x0C090A0Bu), "changed copy");
+    expectCornerTexCoords(copy, WHOLE_TEXTURE, "changed copy");
+    expectCornerColors(both, bothColors, "original of the changed copy");
+    expectCornerTexCoords(both, bothTexCoords, "original of the changed copy");
     device->raiseLostAndReset();
     ASSERT_TRUE(both.getVertexBuffer());
+    // The new buffer takes the vertices at the next update and draws them.
+    both.update();
+    ASSERT_TRUE(device->beginScene());
+    const size_t drawsBefore = null().draws().size();
+    both.render();
+    ASSERT_EQ(null().draws().size(), drawsBefore + 1);
+    expectDrawnVertices(null().draws().back(), both);
+    device->endScene();
     EXPECT_EQ(device->liveDefaultPoolObjects() > 0, true);
+}
+
+TEST_F(RendererTest, QuadVertexSettersChangeOneCorner) {
+    start(64, 64);
+    for (s32 corner = 0; corner < CORNERS; ++corner) {
+        SCOPED_TRACE(corner);
+        Quad2D quad(Quad2D::TYPE_COLOR_TEXTURED, ColorRGBA(1, 2, 3, 4));
+        std::vector<u32> colors(CORNERS, 0x04010203u);
+        std::vector<math::Vector2> uvs = WHOLE_TEXTURE;
+
+        quad.setVertexColor(ColorRGBA(5, 6, 7, 8), corner);
+        colors[size_t(corner)] = 0x08050607u;
+        expectCornerColors(quad, colors, "one colour set");
+        expectCornerTexCoords(quad, uvs, "one colour set");
+
+        quad.setTexCoord(corner, math::Vector2(0.25f, 0.75f));
+        uvs[size_t(corner)] = math::Vector2(0.25f, 0.75f);
+        expectCornerColors(quad, colors, "one texture coordinate set");
+        expectCornerTexCoords(quad, uvs, "one texture coordinate set");
+
+        // The setters without a vertex reach all four again.
+        quad.resetTexCoords();
+        expectCornerTexCoords(quad, WHOLE_TEXTURE, "texture coordinates reset");
+        quad.setColor(ColorRGBA(9, 10, 11, 12));
+        expectCornerColors(quad, std::vector<u32>(CORNERS, 0x0C090A0Bu), "whole quad coloured");
+    }
 }
 
 TEST_F(RendererTest, SpriteFadesOnTheRenderersClock) {
@@ -122,12 +249,18 @@
     // Screen y runs down, so y 20 becomes -20 in the world matrix.
     EXPECT_EQ(sprite->getWorld().m[3][1], -20.0f);
 
-    const math::Vector2 start0 = sprite->getQuad().getTexCoord(0);
+    // Flipping u swaps the left and right corners, flipping v the lower and upper ones; each flip
+    // is switched on and off without touching the other.
+    const Quad2D& quad = sprite->getQuad();
+    expectCornerTexCoords(quad, WHOLE_TEXTURE, "not flipped");
     sprite->setFlipU(true);
-    // Flipping u swaps corner 0's u from 0 to 1; unflipping restores it.
-    EXPECT_EQ(sprite->getQuad().getTexCoord(0), math::Vector2(1, 1));
+    expectCornerTexCoords(quad, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, "flipped in u");
+    sprite->setFlipV(true);
+    expectCornerTexCoords(quad, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, "flipped in u and v");
     sprite->setFlipU(false);
-    EXPECT_EQ(sprite->getQuad().getTexCoord(0), start0);
+    expectCornerTexCoords(quad, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "flipped in v");
+    sprite->setFlipV(false);
+    expectCornerTexCoords(quad, WHOLE_TEXTURE, "flipped back");
 
     ASSERT_TRUE(device->beginScene());
     ASSERT_TRUE(sprite->render());
@@ -157,25 +290,32 @@
     EXPECT_TRUE(big.quads.empty());
 
     QuadBuffer small(10, nullptr, 0);
-    std::vector<BatchQuad> five(5);
-    for (auto& q : five) q.vertices[0].position = {1, 2, 3};
+    const std::vector<BatchQuad> five = makeDistinctQuads(5);
     // Placed from index 3, five quads fill slots 3 to 7; slots 0 to 2 become default quads at the
     // origin, coloured white, giving eight.
+    std::vector<BatchQuad> expected(3);
+    expected.insert(expected.end(), five.begin(), five.end());
     small.setQuads(five, 3);
     ASSERT_EQ(small.quads.size(), 8u);
     EXPECT_EQ(small.quads[0].vertices[0].position, math::Vector3());
     EXPECT_EQ(small.quads[0].vertices[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(small.quads[3].vertices[0].position, math::Vector3(1, 2, 3));
+    expectQuads(small.quads, expected, "placed from index 3");
     small.setQuads(five, 6);  // 11 > 10: nothing
-    EXPECT_EQ(small.quads.size(), 8u);
-    small.setQuads(five, 0);  // within the list: copied, no growth
-    EXPECT_EQ(small.quads.size(), 8u);
+    expectQuads(small.quads, expected, "refused at index 6");
+    // Within the list: slots 0 to 4 are copied over, 5 to 7 stay, no growth.
+    small.setQuads(five, 0);
+    for (size_t q = 0; q < five.size(); ++q) expected[q] = five[q];
+    expectQuads(small.quads, expected, "copied over from index 0");
 
     // One indexed draw of every quad from the shared indices.
     auto tex = Texture::createBlank(4, 4);
     QuadBuffer drawn(4, tex, 1);
-    drawn.setQuads(std::vector<BatchQuad>(3), 0);
+    const std::vector<BatchQuad> three = makeDistinctQuads(3);
+    drawn.setQuads(three, 0);
     drawn.update();
+    // The list lies at the front of the vertex buffer, vertex for vertex.
+    expectQuads(uploadedQuads(drawn, three.size()), three, "uploaded");
     ASSERT_TRUE(device->beginScene());
     drawn.render();
     ASSERT_EQ(null().draws().size(), 1u);
@@ -200,7 +340,11 @@
     // Loss drops the vertex buffer; reset brings it back.
     device->endScene();
     device->raiseLostAndReset();
-    EXPECT_TRUE(drawn.getVertexBuffer());
+    ASSERT_TRUE(drawn.getVertexBuffer());
+    // The new buffer takes a full list of four.
+    drawn.quads = makeDistinctQuads(4);
+    drawn.update();
+    expectQuads(uploadedQuads(drawn, 4), drawn.quads, "uploaded after the reset");
     // The three buffers big, small and drawn are still alive.
     EXPECT_EQ(QuadBuffer::getLiveCount(), 3);
 }
